When a lab result is being added and another computer has already stored one for the same visit, saving is refused with only the general "cannot save now" warning. Saving again meets the same refusal, so the user's only way forward is to cancel and lose the typing.

After that warning, the page should show the result that is already stored, read-only, next to what was typed. It should also offer a button that saves the typing over the stored result. If overwriting fails, the typing must stay and the page must still be adding. Messages and ordinary saving stay as they are.

save() hands SaveLabResult the flag m_mode == Mode::Add. A visit has a single lab result, so SaveLabResult refuses to add when one already exists, and it returns false with an empty error. The page answers that with visit_text::kCannotSaveNow and returns. The typing stays in the boxes and m_mode stays Add.

The trouble is that this refusal is not temporary. As long as m_mode is Add, every further press of Save sends the same flag and meets the same stored row. The warning does not tell the user that a result exists, or what it says. Cancelling goes through showStored(), which rereads the database and replaces the typing, so a long result text has to be typed again in Edit.

Suppose I type number L-12 with a page of findings while another computer stores L-07 for the visit. Under the present lines, Save gives the warning, and a second Save gives the same warning. Under the new lines the warning comes first, unchanged. A group then appears under the boxes with L-07, its purpose, its examiner and its result text, while L-12 stays in the boxes. Pressing the new button sends the typing with the adding flag false, and showStored() then shows L-12 as the stored result.

The simplest alternative is to switch m_mode to Edit after the refusal, so that the next Save succeeds. I reject it because it would overwrite somebody else's result without the user ever learning that one existed. A yes/no question after the warning would be safer, but a question box has little room for a result of any length, and it would add another message to a path that has one today. A group on the page lets the user read the other result, copy from it and take time to decide.

The page has to read the stored result itself, because the empty error covers more than one case: the visit may also be gone. So after the warning, and only while adding, save() calls LoadLabResult. If it finds a result, the group is shown. If it finds none, the group stays hidden and the user has just the warning, as now. If that read fails, its text goes to dialogs.error, which is what showStored() already does with a failed read. A refusal that arrives while editing does not trigger the read.

The overwrite button sets m_mode to Edit for one attempt and calls save(). On success showStored() puts the mode back to Normal. If the mode is still Edit when save() returns, the attempt failed, and the button sets it back to Add. This matters if the other result has been deleted in the meantime: rewriting is refused because there is nothing to rewrite, the group is hidden, and since the page is adding again, the next ordinary Save can store the typing as a new result. Without that step the page would be stuck in Edit, refusing for the opposite reason. A failed statement, with error set, still goes through ShowFailure and leaves the group in place for another try.

The group must not outlive the situation it describes. showStored() already runs on every return to Normal, so hiding the group there covers a successful save, cancelling and going back, and also start() opening another visit. The group is created hidden, so the page looks the same as before until a conflict happens. Its text box has a height limit of eight lines of text and scrolls beyond that, and the editable boxes keep the layout's stretch.

I keep the group out of the class's members and look it up by object name from a small file-local function, ShowOtherResult. Both showStored() and save() need it, and this way the class declaration stays untouched. The text is built with the four-argument form of arg(), which substitutes all values in one pass, so a result containing something like "%1" is shown literally. The result text comes last because it is the only part likely to run over many lines.

One limit remains. Overwriting replaces whatever is stored at that moment, which could be newer than what the group shows if the other computer changes it again. An ordinary Edit save passes the same flag and so carries the same risk, and I see no reason to treat this path more strictly.

A test should enter Add, store a result through a second path, and press Save. It should then check for a single warning, unchanged typing, and a group that holds the other number and text. Pressing the overwrite button should leave the typed result stored and the group hidden. A second case should delete the other result before the overwrite, expect a refusal, and then have an ordinary Save succeed. A third should cancel during the conflict and find the other result in the boxes with the group hidden.

@@ -4,6 +4,8 @@
  * showStored() always rereads the database, so saving, cancelling and going back all end by
  * showing what is actually stored. m_stored decides which of "เพิ่ม" and "แก้ไข" is open and
  * whether printing is allowed. save() passes Add or Edit on to SaveLabResult as its adding flag.
+ * When adding is refused because another computer stored a result first, that result is shown under
+ * the boxes with a button that saves over it: one attempt in Edit, and back to Add if it fails.
  * Printing reads the stored result again rather than the boxes.
  */
 #include "treatment/ui/lab_page.h"
@@ -29,6 +31,23 @@
 namespace velmora {
 
 namespace {
+
+// The group that shows a result another computer stored while this page was adding one.
+constexpr char kOtherResultGroup[] = "labOtherResultGroup";
+
+// The other computer's result as one text. The result itself comes last, as it may be long.
+QString OtherResultText(const LabResult& other) {
+    return QStringLiteral("เลขที่แลป: %1\nวัตถุประสงค์: %2\nผู้ตรวจ: %3\nผลการตรวจ:\n%4")
+        .arg(other.number, other.purpose, other.examiner, other.result);
+}
+
+// Shows `other` in the page's group, or hides the group when there is none.
+void ShowOtherResult(const QWidget* page, const std::optional<LabResult>& other) {
+    auto* group = page->findChild<QGroupBox*>(QString::fromLatin1(kOtherResultGroup));
+    auto* text = group->findChild<QPlainTextEdit*>();
+    text->setPlainText(other ? OtherResultText(*other) : QString());
+    group->setVisible(other.has_value());
+}
 
 // Gives the schema width of a column in the lab table. Each lab box is sized from it.
 int LabWidth(const char* column) {
@@ -66,6 +85,28 @@
     grid->setRowStretch(2, 1);
     layout->addWidget(lab, 1);
 
+    // Hidden until adding meets a result that another computer stored first.
+    auto* other = new QGroupBox(QStringLiteral("ผลแลปที่เครื่องอื่นบันทึกไว้แล้ว"), this);
+    other->setObjectName(QString::fromLatin1(kOtherResultGroup));
+    auto* otherLayout = new QVBoxLayout(other);
+    auto* otherText = new QPlainTextEdit(other);
+    otherText->setObjectName(QStringLiteral("labOtherResultEdit"));
+    otherText->setMaximumHeight(otherText->fontMetrics().lineSpacing() * 8);
+    SetBoxesWritable({otherText}, false);
+    otherLayout->addWidget(otherText);
+    QPushButton* overwrite = MakeButton(QStringLiteral("บันทึกทับผลนี้"),
+                                        QStringLiteral("labOverwriteButton"), other, true);
+    otherLayout->addWidget(overwrite, 0, Qt::AlignLeft);
+    other->hide();
+    layout->addWidget(other);
+    connect(overwrite, &QPushButton::clicked, this, [this] {
+        // One attempt to rewrite. When it fails the page is adding again, as before.
+        m_mode = Mode::Edit;
+        save();
+        if (m_mode == Mode::Edit)
+            m_mode = Mode::Add;
+    });
+
     auto* buttons = new QHBoxLayout;
     m_add = MakeButton(QStringLiteral("เพิ่ม"), QStringLiteral("labAddButton"), this, true);
     m_edit = MakeButton(QStringLiteral("แก้ไข"), QStringLiteral("labEditButton"), this, true);
@@ -107,6 +148,8 @@
 }
 
 void LabPage::showStored() {
+    // Another computer's result is shown only while adding.
+    ShowOtherResult(this, std::nullopt);
     // Every return to Normal passes through here.
     m_mode = Mode::Normal;
     std::optional<LabResult> stored;
@@ -166,10 +209,16 @@
     if (!SaveLabResult(m_ctx.db, m_visit.servNo, m_mode == Mode::Add, typed, &error)) {
         // The typing stays, the page in its mode, to be saved again or cancelled.
         // A failed statement (error set) is shown by its kind.
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             m_ctx.dialogs.warning(visit_text::kCannotSaveNow);
-        else
+            // Adding is refused for good once a result is stored, so that result is shown.
+            std::optional<LabResult> other;
+            if (m_mode == Mode::Add && !LoadLabResult(m_ctx.db, m_visit.servNo, &other, &error))
+                m_ctx.dialogs.error(error);
+            ShowOtherResult(this, other);
+        } else {
             ShowFailure(m_ctx.dialogs, m_ctx.db, visit_text::kCannotSaveNow);
+        }
         return;
     }
     // Success rereads the result, which locks the boxes and returns the page to Normal.
